The tests that drive a FlagSet themselves each redirect the program's error stream by hand and put it back by hand. UsageOfOneLetterAndDefaults puts it back only after a fatal assertion, so a failure there leaves the global stream pointing at a destroyed local buffer, which can disturb later tests. GoldenOutputs and Askpass also repeat the same comparison of exit code, stdout and stderr for each table case. Please remove this duplication and make sure the error stream is restored however a flag test ends. What the tests check, and the case named in a failure, should stay the same.

Two pieces of bookkeeping are written out twice in these tests. The flag tests create a std::ostringstream, pass its address to SetStreams, use the parser, and call SetStreams again with null pointers. The table tests call run, keep the Outcome, and compare its code, out and err one after the other, adding c.args[0] to each message. Neither piece is specific to the test it stands in.

The first duplication hides a real fault, because its two copies do not agree on the order. ParseInterspersed puts the streams back before its ASSERT_EQ, and a comment there explains why: a failing assertion leaves the test, and the global stream would otherwise outlive err. UsageOfOneLetterAndDefaults calls the parser inside ASSERT_TRUE and resets the streams on the following line. If that assertion fails, the reset never runs.

To see the effect, take the argument list in that test: -kind, a, --kind=b, -n, 0x10. While it parses, the present lines reach the reset and then compare the usage text, whereas the new lines compare it first and reset the streams when the test body ends. Suppose a later change to the parser makes it reject 0x10. Under the present lines ASSERT_TRUE returns from the test body, err is destroyed, and the global pointer still holds its address. The fixture's run installs its own streams and clears them afterwards, so many tests would hide the problem, but anything that prints to Err() before the next run would write to a dead object.

I could simply move the parse out of the assertion and reset the streams before checking, as ParseInterspersed does. That fixes this one test, but it keeps the rule in a comment that the next flag test has to follow by hand. Tying the redirection to an object's lifetime removes the rule altogether, so I add a small class, CapturedErr. Its constructor points Err() at its own buffer, and its destructor calls SetStreams with null pointers. With the same rejected 0x10, ASSERT_TRUE still returns early, but the destructor runs on the way out and the real streams are back.

The order of teardown matters inside the class as well. A destructor body runs before the members are destroyed, so the streams are reset while buf_ is still alive, and the global pointer does not refer to a dead buffer at any moment. Copying would be harmful, since the copy's destructor would reset the streams while the first object is still in use. I therefore delete the copy operations, as the fixture's TempHome and TempDir do.

In ParseInterspersed the object is created inside the loop, so each case has an empty buffer, as each has a fresh std::ostringstream today. The path for the rejected case ends in continue, which also runs the destructor, so the following iteration starts clean. The one difference is that the redirection now lasts until the end of the iteration instead of ending right after the parse. Nothing in between prints through Err(), and GoogleTest writes its own failure messages without using that stream, so the wider window does not change what is captured.

For the table tests I add a function, expectOutcome, that takes the Outcome, the three expected values and a label. It keeps the three separate EXPECT_EQ checks, so a wrong exit code does not hide a wrong stream, and one failing case does not stop the table. I prefer this to giving Outcome an equality operator, because that type belongs to the fixture header, and a single comparison of the whole struct would say less about which of the three parts is wrong.

The last case in GoldenOutputs shows that the checks are equivalent. Its arguments are deps, --offline and /nonexistent/qv, with an expected code of 2. Today the loop compares o.code with 2, then both streams with the strings from the table, and labels each check "deps". With the helper, the same Outcome, the same three expected values and the same label go through the same three comparisons. Askpass passes an empty string for the expected stderr, so refusals that end with code 1 are still required to print nothing there.

There is one cost. A mismatch in either table is now reported at a line inside expectOutcome instead of a line inside the test. GoogleTest still prints the name of the running test, and the label still gives the first argument of the case, so the failing entry can be found as before. I think that is acceptable for having the full comparison described and written in one place.

No new case is needed, because the existing tables already exercise both helpers. What has to remain pinned is the first line of the parser's message for the rejected list, the complete usage text with its defaults, and the code and both streams for each table entry. The comments move with the logic: the explanation of the dangling stream now belongs to CapturedErr, and the remark about comparing the streams in full belongs to expectOutcome. The includes stay as they are, since these tests already use std::ostringstream.

@@ -97,6 +97,31 @@
     "  -online\n    \tlook up known security holes on OSV.dev for this run\n"
     "\n"
     "Full documentation: quorvalith help deps\n";
+
+// Collects what is written to Err() while a test drives a FlagSet itself, without run. The
+// destructor puts the real streams back, also when a failed assertion leaves the test early;
+// otherwise the global stream would still point at the buffer after its end.
+class CapturedErr {
+ public:
+  CapturedErr() { qv::cli::SetStreams(nullptr, &buf_, false); }
+  ~CapturedErr() { qv::cli::SetStreams(nullptr, nullptr, false); }
+  CapturedErr(const CapturedErr&) = delete;
+  CapturedErr& operator=(const CapturedErr&) = delete;
+
+  std::string Text() const { return buf_.str(); }
+
+ private:
+  std::ostringstream buf_;
+};
+
+// Compares the exit code and both streams in full, so extra output on either one fails the case.
+// The label tells the cases of a table apart.
+void expectOutcome(const Outcome& got, int code, const std::string& out, const std::string& err,
+                   const std::string& label) {
+  EXPECT_EQ(got.code, code) << label;
+  EXPECT_EQ(got.out, out) << label;
+  EXPECT_EQ(got.err, err) << label;
+}
 
 TEST_F(Cli, GoldenOutputs) {
   // An ordinary file: a bare argument that exists but is no directory must be refused as an
@@ -138,12 +163,7 @@
       {{"deps", "--offline", "/nonexistent/qv"}, 2, "  x not a directory: /nonexistent/qv\n", ""},
   };
   for (const auto& c : cases) {
-    const Outcome o = run(c.args);
-    // Exit code and both streams are compared in full, so extra output on either one fails the
-    // case.
-    EXPECT_EQ(o.code, c.code) << c.args[0];
-    EXPECT_EQ(o.out, c.out) << c.args[0];
-    EXPECT_EQ(o.err, c.err) << c.args[0];
+    expectOutcome(run(c.args), c.code, c.out, c.err, c.args[0]);
   }
 }
 
@@ -167,21 +187,17 @@
   for (const auto& c : cases) {
     bool v = false;
     std::string json;
-    std::ostringstream err;
-    // Captures the parser's messages in a local stream.
-    qv::cli::SetStreams(nullptr, &err, false);
+    const CapturedErr err;
     qv::cli::FlagSet fs("t", "[x]");
     fs.Bool("v", &v, "verbose");
     fs.String("json", &json, "write `FILE`");
     auto got = qv::cli::ParseInterspersed(fs, c.args);
-    // Put back before the assertion, which leaves the test when it fails; otherwise the global
-    // stream would still point at `err` after its end.
-    qv::cli::SetStreams(nullptr, nullptr, false);
     // Must stop the test on a mismatch, because the result is dereferenced below.
     ASSERT_EQ(got.has_value(), c.ok) << c.args[0];
     if (!c.ok) {
       // Only the first line is compared, as the usage text follows the message.
-      EXPECT_EQ(err.str().substr(0, err.str().find('\n')), "flag provided but not defined: -c");
+      const std::string text = err.Text();
+      EXPECT_EQ(text.substr(0, text.find('\n')), "flag provided but not defined: -c");
       continue;
     }
     EXPECT_EQ(*got, c.positional);
@@ -199,8 +215,7 @@
   int64_t n = 3;
   std::string s = "a b";
   qv::cli::StringList kinds;
-  std::ostringstream err;
-  qv::cli::SetStreams(nullptr, &err, false);
+  const CapturedErr err;
   qv::cli::FlagSet fs("t", "[x]");
   fs.Bool("v", &v, "verbose");
   fs.Int("n", &n, "count");
@@ -211,8 +226,7 @@
   // Covers both ways of giving a value, with one dash or two, and a repeated list flag, whose
   // values add up instead of replacing each other.
   ASSERT_TRUE(qv::cli::ParseInterspersed(fs, {"-kind", "a", "--kind=b", "-n", "0x10"}));
-  qv::cli::SetStreams(nullptr, nullptr, false);
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(err.Text(),
             "Usage: quorvalith t [x]\n\nOptions:\n"
             "  -kind KIND\n    \ta KIND to keep\n"
             "  -n int\n    \tcount (default 3)\n"
@@ -261,11 +275,9 @@
     // Both are set for every case, because the environment carries over from one case to the next.
     home_.SetEnv("QUORVALITH_GIT_TOKEN", c.token);
     home_.SetEnv("QUORVALITH_GIT_HOST", c.host);
-    const Outcome o = run(c.args);
-    EXPECT_EQ(o.code, c.code) << c.args[0];
-    EXPECT_EQ(o.out, c.out) << c.args[0];
-    // Holds for refusals too: they give exit code 1 and print nothing on either stream.
-    EXPECT_EQ(o.err, "") << c.args[0];
+    // The empty stderr holds for refusals too: they give exit code 1 and print nothing on either
+    // stream.
+    expectOutcome(run(c.args), c.code, c.out, "", c.args[0]);
   }
   // Two arguments are a command line, not a prompt.
   home_.SetEnv("QUORVALITH_GIT_HOST", "github.com");
